When the design search passes over a shape, the reason it gives should be a true statement, and near a limit it often isn't. A bending stress ratio of 1.0004 is reported as "1.000 > 1.000". Deflections, the hole diagonal and the section modulus have the same problem. A section without an allowable bending stress is even reported with a ratio of 0.000 > 1.000. A designer cannot tell from this why the shape was rejected. Each comparison shown should hold as printed, and a check without a usable value should say so. Reasons that already read correctly must stay word for word.

FailureReason turns the first failed check of a tShapeResult into a sentence such as "Kestrow's method: bending stress ratio 1.250 > 1.000". The Failed bits say which check failed, and the sentence is built from the value and its limit. The bits are decided on full doubles, but the sentence is built from rounded text, and nothing makes sure that the two still agree.

The ratio lambda formats its value to three decimals and appends the literal " > 1.000". With a BendingSR of 1.0004 the check fails, correctly, and the text becomes "bending stress ratio 1.000 > 1.000". That is false as printed, and it hides the one useful fact, which is that the shape misses by a hair. Shapes close to a limit are not exotic here, because NextLighter is by definition the candidate just below the lightest one that passes.

The other comparisons have the same flaw at their own precision. The inches lambda uses two decimals, so a deflection of 1.004 against a limit of 1 reads "1.00 in > 1.00 in". The hole uses one decimal, so a diagonal of 24.03 against a hole of 24 reads "24.0 in > 24.0 in". The section modulus uses two decimals, so 41.998 provided against 42 required reads "42.00 in^3 < required 42.00 in^3".

There is a second way to print a false comparison. The CheckBending bit stands for a ratio of at most 1 together with an allowable stress above 0. The steel check gives 0 for any operation whose computation fails, so a section without an allowable stress most likely arrives with a BendingSR of 0 and the bit set. The present line then prints "bending stress ratio 0.000 > 1.000". More digits cannot repair that, because the ratio is not what failed.

The simplest idea would be to raise the fixed number of decimals everywhere. I reject it for two reasons. It changes every reason the search gives today, including those that read well, and it only moves the threshold at which two different numbers look alike. The texts reach the command line and the tests through NextLighterText, so the usual wording has to stay as it is.

Instead, I keep the present precision as the starting point and add places only while the two texts are equal. ComparedTexts formats the value and the limit with the same number of decimals and returns the first pair that differs. When the texts already differ at the starting precision, the first pass returns exactly what is printed now. Both sides always share one precision, so 1.0004 is shown against 1.0000 and not against 1.000.

FormatFixed never keeps more than seven significant digits, so adding decimals can stop helping. A ratio of 1.00000002 still formats as 1.000000 at six places, the same as the limit. I therefore stop at six places and fall back to FormatShortest, whose text reads back as the same double. Two unequal doubles cannot share such a text, so the pair is distinct in the end. That ratio then reads "1.00000002 > 1", which is unusual in form but true.

The alternative for that last case is to print "just over the limit" in words. I prefer the number, since the sentence keeps the same shape and the reader can still judge the margin. It should be rare in practice, so I do not want a further wording for it.

OverLimit builds the sentence for everything that must stay below a limit: the stress ratios, the deflections and the hole diagonal. It first tests value > limit. If that does not hold, because a computation gave 0 or NaN, it returns the words followed by "cannot be checked". This covers the site analysis's ratios too, where the bit is returned by the ShapeChecks function and I should not guess at the cause. UnderRequired is the mirror image for the section modulus, which has to reach a required value.

For the wall model's own bending check the cause can be named. If the bit is set and BendingSR is at most 1, the ratio half of the check holds, so it must be the allowable stress that is missing. The reason is then "Kestrow's method: no allowable bending stress for this section". A NaN ratio does not satisfy BendingSR <= 1, so it goes on to the ratio text and gives "bending stress ratio cannot be checked".

The site deflection needs some care because it is optional. Today an absent value prints "(none)" in front of the limit. That is a deliberate marker and not a rounded number, so I keep it with the same wording. When there is a value, its magnitude goes through the same deflection lambda as the wall model's own, against either the site's limit or the criterion. One small lambda, siteDeflection, serves both returns, so that they cannot drift apart.

Worked through, BendingSR = 1.25 gives "1.250 > 1.000" before and after. BendingSR = 1.0004 gives "1.000 > 1.000" now and "1.0004 > 1.0000" afterwards. A deflection of 1.004 against 1 becomes "1.004 in > 1.000 in", the diagonal becomes "24.03 in > 24.00 in", and the section modulus becomes "41.998 in^3 < required 42.000 in^3".

The order of the checks in FailureReason does not move, nor does any decision about which shape passes, since only text is built here. The comment above the function should say that a comparison is true as written, because that is now a property that later additions have to keep. No declaration elsewhere is affected: the new helpers sit in the unnamed namespace next to their only user, and Reason remains a plain string.

A test can reach all of this through Search. It can take a design, read a failing shape's deflection from the result, and search again with a MaxDeflection a few thousandths below that value, so that the printed numbers must differ. A ShapeChecks function that returns CheckSiteBending with a chosen SiteBendingSR can pin 1.0004, 1.00000002 and 0 directly. One ordinary case, such as 1.42 in against 1.00 in, should pin that the familiar text is unchanged.

@@ -114,40 +114,80 @@
 
 namespace {
 
+// A value and the limit it is compared with, as a reason shows them.
+struct tComparedTexts {
+    std::string Value, Limit;
+};
+
+// The texts of two unequal numbers, never the same: to `decimals` places, or where they read
+// alike so, to the first further place that tells them apart. FormatFixed keeps 7 significant
+// digits at most; numbers closer than that are written in their shortest exact form.
+tComparedTexts ComparedTexts(double value, double limit, int decimals) {
+    constexpr int mostDecimals = 6;
+    for (int places = decimals; places <= mostDecimals; ++places) {
+        tComparedTexts texts{FormatFixed(value, places), FormatFixed(limit, places)};
+        if (texts.Value != texts.Limit) return texts;
+    }
+    return {FormatShortest(value), FormatShortest(limit)};
+}
+
+// "deflection 1.42 in > 1.00 in" for a value over its limit. A check can also fail because its
+// value could not be computed (0 or not a number): no comparison holds then, and none is given.
+std::string OverLimit(const std::string& words, double value, double limit, int decimals,
+                      const char* unit) {
+    if (!(value > limit)) return words + " cannot be checked";
+    const tComparedTexts texts = ComparedTexts(value, limit, decimals);
+    return words + " " + texts.Value + unit + " > " + texts.Limit + unit;
+}
+
+// The same for a value that must reach a required one: "... 12.50 in^3 < required 14.00 in^3".
+std::string UnderRequired(const std::string& words, double provided, double required,
+                          int decimals, const char* unit) {
+    if (!(provided < required)) return words + " cannot be checked";
+    const tComparedTexts texts = ComparedTexts(provided, required, decimals);
+    return words + " " + texts.Value + unit + " < required " + texts.Limit + unit;
+}
+
 // The first check a shape fails, with its method and value: the wall model's own checks in
 // their order, the fit in the hole, then the site analysis's; the deflection criterion last.
+// A comparison of two numbers is true as written, however close the value is to its limit.
 std::string FailureReason(const tShapeResult& r, const tSearchCriteria& criteria,
                           const tBasisChecks& basis, double hole) {
     const unsigned f = r.Failed;
     const std::string own = "Kestrow's method: ", site = "site analysis: ";
     const auto ratio = [](const char* words, double value) {
-        return std::string(words) + " " + FormatFixed(value, 3) + " > 1.000";
+        return OverLimit(words, value, 1, 3, "");
     };
-    const auto inches = [](double value) { return FormatFixed(value, 2) + " in"; };
+    const auto deflection = [](const std::string& words, double value, double limit) {
+        return OverLimit(words, value, limit, 2, " in");
+    };
     if (f & CheckCalculation) return own + "the calculation failed: " + r.Error;
+    // With a ratio of at most 1 the check fails only for want of an allowable stress above 0.
+    if ((f & CheckBending) && r.BendingSR <= 1)
+        return own + "no allowable bending stress for this section";
     if (f & CheckBending) return own + ratio("bending stress ratio", r.BendingSR);
     if (f & CheckShear) return own + ratio("shear stress ratio", r.ShearSR);
     if (f & CheckSectionModulus)
-        return own + "provided section modulus " + FormatFixed(r.Sx, 2) + " in^3 < required " +
-               FormatFixed(r.RequiredSx, 2) + " in^3";
+        return own +
+               UnderRequired("provided section modulus", r.Sx, r.RequiredSx, 2, " in^3");
     if ((f & CheckDeflection) && basis.SiteDeflection.empty())
-        return own + "deflection at the excavation line " + inches(r.MaxDeflection) + " > " +
-               inches(criteria.MaxDeflection);
+        return own + deflection("deflection at the excavation line", r.MaxDeflection,
+                                criteria.MaxDeflection);
     if (f & CheckFitsHole)
-        return "does not fit the hole: diagonal " + FormatFixed(r.Diagonal, 1) + " in > " +
-               FormatFixed(hole, 1) + " in";
+        return OverLimit("does not fit the hole: diagonal", r.Diagonal, hole, 1, " in");
     if (f & CheckSiteAnalysis)
         return site + (basis.SiteError.empty() ? std::string("no solution") : basis.SiteError);
     if (f & CheckSiteBending) return site + ratio("bending stress ratio", r.SiteBendingSR);
     if (f & CheckSiteShear) return site + ratio("shear stress ratio", r.SiteShearSR);
-    const std::string deflection =
-        r.SiteDeflection ? inches(std::fabs(*r.SiteDeflection)) : std::string("(none)");
+    // The site's deflection against its own limit or the criterion's; "(none)" without a value.
+    const auto siteDeflection = [&](double limit) {
+        if (!r.SiteDeflection)
+            return basis.SiteDeflection + " (none) > " + FormatFixed(limit, 2) + " in";
+        return deflection(basis.SiteDeflection, std::fabs(*r.SiteDeflection), limit);
+    };
     if ((f & CheckSiteDeflection) && basis.SiteDeflectionLimit)
-        return site + basis.SiteDeflection + " " + deflection + " > " +
-               inches(*basis.SiteDeflectionLimit);
-    if (f & CheckDeflection)
-        return site + basis.SiteDeflection + " " + deflection + " > " +
-               inches(criteria.MaxDeflection);
+        return site + siteDeflection(*basis.SiteDeflectionLimit);
+    if (f & CheckDeflection) return site + siteDeflection(criteria.MaxDeflection);
     return FailedChecksText(r);
 }
 
